Pressing a day header's button in the grid handles one day at a time, even with Shift held, so selecting a two-week trip takes a press per day. Shift-pressing the button should select every item from the selection's anchor through that day, in either direction, keeping what is already selected. When no anchor is listed, the range should start from the nearest fully selected day. If there is none, or the pressed day is already fully selected, the press should toggle that day as it does now. Plain presses stay unchanged.

In pressed, a left press with hit->onButton set leads to toggle(hit->row), and any other press on a header is taken without effect. No modifier is consulted anywhere in that function, so a press with Shift held does the same as a plain one. Selecting ten neighbouring days through their headers therefore takes ten presses on ten buttons.

The grid already has a notion of a range. SelectionModel keeps an anchor, described as the fixed end of a range, and its selectRange works from that anchor to a key. What is missing is a way for a day header to take part in this, and Shift on the header's button is the gesture people already know from lists of items.

The first question is where Shift comes from. The grid calls pressed with the event's position and button only, and the signature belongs to a header that has to stay as it is. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps from the input events it delivers, which during a press is the state that came with that press. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at the time of the call and may differ from the event if the key is released quickly.

The second question is what the range covers. I take the anchor item as one end and the pressed day as the other, with the whole day always included. Suppose the pressed day has firstIndex 12 and count 8, so it holds items 12 to 19, and the anchor is item 3. Today a Shift press selects the 8 items of that day. With the range, spanOf gives firstIndex 3 and a count of max(4, 20) - 3 = 17, so items 3 to 19 become selected.

The other direction needs no separate branch. With the same day and the anchor at item 30, the first index is min(30, 12) = 12 and the count is max(31, 20) - 12 = 19, which is items 12 to 30. If the anchor lies inside the pressed day, the span is exactly that day, so the press selects the day, just as a toggle of a day that is not fully selected does.

A GridEntry is a convenient carrier for the span, because dayKeys is documented to return count keys of the list starting at the entry's firstIndex. A made-up entry with a wider count therefore yields the keys of several days in display order, and I need no second way of reading keys out of the items. The day and header fields of such an entry should not matter to dayKeys, given that description.

I consider calling selectRange directly and decide against it. It takes a single key as its end and makes that key the focus, and without a listed base it falls back to selecting only that key, which is wrong for a button that stands for a whole day. setSelected adds keys to the set, leaves the anchor and the focus alone and notifies only on a real change. That matches how toggleDaySelection treats the anchor and the focus, and it keeps whatever else the user has selected.

Because toggleDaySelection leaves the anchor alone, a user who selects days only through their buttons may have no anchor at all. Selecting Monday with a plain press and then Shift-pressing Friday would achieve nothing special if the anchor were the only possible base. So when no anchor is listed, nearestSelectedDay walks outward from the pressed header over headerRows() and takes the first day that is fully selected. If the first day holds items 0 to 4 and is selected, a Shift press on the day with items 12 to 19 gives a span from 0 with count 20.

Distance in that walk is counted in days, not in items, and at equal distance the day above wins because at - step is tried before at + step. I could make a plain press set the anchor instead, but that would change the documented behaviour of the day toggle and the starting point of later Shift clicks on tiles. The price is that an old anchor from a tile click still takes precedence over a day selected later. I accept that, since the anchor is by definition the fixed end of a range.

A day that is already fully selected needs care, because its button then reads "Deselect day". Extending the selection from such a button would contradict its label, and deselecting a whole range could remove far more than the label promises. So extendSelectionToDay answers false for such a day and pressed falls through to toggle, which deselects that one day. The same fall-through serves the case where neither an anchor nor a selected day exists.

The walk could be costly in a large library if it built the key list of every day. isWholeDaySelected therefore asks for the first key alone, using a copy of the entry with count 1, and builds the full list only when that key is selected. An empty selection ends the search before it starts. This leaves roughly one key per unselected day, and the work happens on a press and not while painting.

The safety of the lookups rests on what hitAt has already established. A hit exists only with a layout, and its row is a header row of that layout, so extendSelectionToDay can dereference grid.layout() and find the row among the header rows. An anchor whose item has gone from the list is handled by indexOfKey returning no index, after which the search for a selected day takes over. I assume indexOfKey and items() refer to the same list during a press, which is probably true once a frame has been laid out but is worth checking.

Presses beside the button and presses with other mouse buttons must keep returning true without touching the selection, with Shift held or not. Turning the condition into an early return true preserves that, and the modifier is read only afterwards. Since the pinned copy of a header resolves to a row as well, a Shift press on its button goes through the same path.

Tests should cover an anchor above and below the pressed day and check the exact set of keys, and also that the anchor and earlier selected items survive. Further cases are a missing anchor with selected days on both sides, a fully selected day that gets deselected alone, and a Shift press with nothing selected, which selects just that day. The tests have to send the press so that the application's modifier state includes Shift, because a QMouseEvent handed straight to a handler probably would not set it.

@@ -4,7 +4,8 @@
  * beginFrame, which refreshes the words and empties shown_; paintRow then draws the rows and
  * paintPinned covers them with the pinned copy. The pointer handlers resolve a point through
  * hitAt. Moves keep the result in hover_ for the next paint, and a left press on the button
- * toggles the day in the selection.
+ * toggles the day in the selection. With Shift held it selects every item from the selection's
+ * anchor (without one, from the nearest selected day) through that day.
  */
 #include "app/views/grid/grid_day_headers.h"
 
@@ -18,8 +19,13 @@
 #include "app/views/grid/desktop_media_grid.h"
 #include "app/views/grid/month_label.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellora::views {
 
@@ -49,6 +55,71 @@
   return dayHeaderViewOf(layout.entry(row), grid_.items(), selection_,
                          DayHeaderTexts{formatter(), app_.get(), title_});
 }
+
+namespace {
+
+// Whether every item of the day is selected. The first item is asked about on its own, so that
+// most unselected days cost one key instead of the list of all their keys.
+bool isWholeDaySelected(const kit::SelectionModel& selection, const SectionItems& items,
+                        const GridEntry& day) {
+  GridEntry first = day;
+  first.count = 1;
+  return selection.containsAll(dayKeys(items, first)) &&
+         selection.containsAll(dayKeys(items, day));
+}
+
+// The fully selected day closest to the header row `row`, counted in days; of two equally close
+// ones the upper. The day of `row` itself is not considered.
+std::optional<GridEntry> nearestSelectedDay(const GridLayout& layout, const SectionItems& items,
+                                            const kit::SelectionModel& selection, int row) {
+  if (selection.selected().isEmpty()) return std::nullopt;
+  const std::vector<std::int32_t>& headers = layout.headerRows();
+  const std::ptrdiff_t count = std::ssize(headers);
+  const std::ptrdiff_t at =
+      std::lower_bound(headers.begin(), headers.end(), row) - headers.begin();
+  for (std::ptrdiff_t step = 1; at - step >= 0 || at + step < count; ++step) {
+    for (const std::ptrdiff_t candidate : {at - step, at + step}) {
+      if (candidate < 0 || candidate >= count) continue;
+      const GridEntry day = layout.entry(headers[std::size_t(candidate)]);
+      if (isWholeDaySelected(selection, items, day)) return day;
+    }
+  }
+  return std::nullopt;
+}
+
+// The run of items that covers both entries and what lies between them, in whichever order they
+// come. Only its firstIndex and count have a meaning.
+GridEntry spanOf(const GridEntry& a, const GridEntry& b) {
+  GridEntry span = b;
+  span.firstIndex = std::min(a.firstIndex, b.firstIndex);
+  span.count = std::max(a.firstIndex + a.count, b.firstIndex + b.count) - span.firstIndex;
+  return span;
+}
+
+// Adds the items from the anchor, or else from the nearest selected day, through the day of
+// header row `row` to the selection; the anchor and the focus stay. False, with nothing changed,
+// when the day is already selected or there is nothing to extend from. The grid must have a
+// layout.
+bool extendSelectionToDay(const DesktopMediaGrid& grid, kit::SelectionModel& selection, int row) {
+  const GridLayout& layout = *grid.layout();
+  const GridEntry day = layout.entry(row);
+  if (isWholeDaySelected(selection, grid.items(), day)) return false;
+  std::optional<GridEntry> base;
+  if (const std::optional<QString>& anchor = selection.anchor()) {
+    // An anchor that has left the list has no index and does not count.
+    if (const std::optional<int> index = grid.indexOfKey(*anchor)) {
+      base.emplace();
+      base->firstIndex = *index;
+      base->count = 1;
+    }
+  }
+  if (!base) base = nearestSelectedDay(layout, grid.items(), selection, row);
+  if (!base) return false;
+  selection.setSelected(dayKeys(grid.items(), spanOf(*base, day)), true);
+  return true;
+}
+
+}  // namespace
 
 void GridDayHeaders::toggle(int row) {
   const std::shared_ptr<const GridLayout>& layout = grid_.layout();
@@ -164,7 +235,12 @@
   const std::optional<Hit> hit = hitAt(at);
   if (!hit) return false;
   // Other buttons, and presses beside the button, are taken without effect.
-  if (button == Qt::LeftButton && hit->onButton) toggle(hit->row);
+  if (button != Qt::LeftButton || !hit->onButton) return true;
+  // The grid passes no modifiers; the application holds those of the event being handled.
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Shift falls back to the toggle for a selected day, whose button offers to deselect it, and
+  // when there is nothing to extend from.
+  if (!extend || !extendSelectionToDay(grid_, selection_, hit->row)) toggle(hit->row);
   return true;
 }
 
